On the original-file desk, the delete and change-file buttons are disabled when the user lacks the right to change files, but neither button says why. A user who still sees them clicks and gets no response, which looks like a fault in the program. When they are disabled for that reason, each should give its own short explanation on hover and suggest asking the administrator. Users who have the right should notice no difference.

buildButtonRow() passes the result of mayChangeFiles() straight to setEnabled() on DelFile and m_pUpdateFilePB. When the answer is false, both buttons go dead and the reason is lost, although this is the one place that knows it. Qt delivers no click to a disabled button, so no slot can explain the refusal later. The shared PushButtonBlueStyle has no rule for the disabled state either, so a refused button probably looks much like a working one. Users without the full view probably never meet this, because hideByRole may hide both buttons. The case that matters is a user who sees the buttons but may not change files.

I want the explanation on the button itself, as a tool tip, because Qt shows tool tips on disabled widgets too. One alternative is to leave the buttons enabled and raise a message box from their slots. That would weaken the deliberate choice, stated in the comment, that these buttons are disabled and not only hidden. Another is to add a disabled look to the shared style sheet, but hosts compare those texts as whole strings, and a gray button would still not say why it is gray. A message box while the desk is being built would interrupt users who never intended to delete anything.

Both buttons need the same pair of steps, so a small helper in the anonymous namespace, enableByRight(), sets the enabled state and adds the reason only on refusal. The two texts sit beside the search hints as UTF-8 constants and are converted with QString::fromUtf8. Each names its own action, since a single vague "no permission" would leave the user guessing which action is meant. I keep one mayChangeFiles() call per button, in the present order, because every such call asks the hub afresh and there is no reason to alter that traffic here.

Take a user for whom mayChangeFiles() returns false. Today DelFile is disabled and its toolTip() is empty, and the same holds for m_pUpdateFilePB. With the helper, both are still disabled, but DelFile carries "没有删除文件的权限,请联系管理员" and m_pUpdateFilePB carries "没有更改文件的权限,请联系管理员". For a user for whom it returns true, both buttons are enabled and the helper sets no tool tip, so hovering shows nothing, as before.

The enabled state and the tool tip come from the same boolean, so they cannot contradict each other when the row is built. If some other code enabled a button later, the text would go stale; the header says that the desk's shape is fixed when it is built, so I do not clear it. A test should build the desk with and without the right to change files and check isEnabled() and toolTip() on both buttons, found by object name. It should expect the two refusal texts to differ, and the tool tips to be empty when the right is present.

@@ -25,6 +25,21 @@
 // for users without the full view.
 constexpr char SearchHint[] = "请输入搜索项";
 constexpr char JobNameHint[] = "请输入搜索项,仅限料号名称";
+
+// Tool tips of the delete and the change button for users who may not change files. Each names its
+// own action and whom to ask.
+constexpr char NoDeleteRight[] = "没有删除文件的权限,请联系管理员";
+constexpr char NoChangeRight[] = "没有更改文件的权限,请联系管理员";
+
+/// Enables `button` when its action is allowed. Otherwise disables it and gives `refusal` as its
+/// tool tip: a disabled button gets no click that could explain itself, but Qt still shows its
+/// tool tip.
+void enableByRight(QPushButton *button, bool allowed, const char *refusal)
+{
+    button->setEnabled(allowed);
+    if (!allowed)
+        button->setToolTip(QString::fromUtf8(refusal));
+}
 
 } // namespace
 
@@ -119,10 +134,10 @@
     m_pButtonLayout->addWidget(m_pUpdateFilePB);
     m_pButtonLayout->addWidget(m_pRefreshPB);
     m_pButtonLayout->addWidget(m_pDownloadPB);
-    // Delete and change are disabled, not only hidden, when mayChangeFiles() says no; hideByRole
-    // may hide them as well.
-    DelFile->setEnabled(mayChangeFiles());
-    m_pUpdateFilePB->setEnabled(mayChangeFiles());
+    // Delete and change are disabled, not only hidden, when mayChangeFiles() says no; a user who
+    // still sees them finds the reason in the tool tip. hideByRole may hide them as well.
+    enableByRight(DelFile, mayChangeFiles(), NoDeleteRight);
+    enableByRight(m_pUpdateFilePB, mayChangeFiles(), NoChangeRight);
 }
 
 void DMS_Download_Widget::buildPageBar()
